AccountBoxTest should cover more of what its own comment promises about renamed accounts. Today a rename on another workstation is followed only by 新增 or 后单 in the open window. A rename in this program is followed only by showing the same document again. 前单 is never tried, nor is a rename made elsewhere while the window is closed, nor 新增 after reopening. Please cover these for both document windows. Wherever account 02 is brought up, also check the header's account code and name, because a correct box over a stale header would go unnoticed.

The comment above the test promises that an account renamed on another workstation while the window is open reads with its new name in the next document begun or shown. It also promises that one renamed in 银行帐户 of this program reads with its new name when the window is next opened. The data rows pin down only part of that. They cross two windows with three values of `renamed`, which gives six rows, and each value fixes both where the rename happens and what the window does afterwards.

Because those two things share one string, the gaps are easy to miss. "elsewhere, 后单" steps forward, but nothing steps backward, although 前单 shows a document just as much as 后单 does. Both "elsewhere" values rename inside the dialog callback, so a rename by another workstation between two openings never occurs. The "here" value ends by showing the second document again, so a new document begun after a local rename is untested as well.

The checks also differ from branch to branch. After 新增 the test compares the header's `yhzhid` and `yhzh`. After 后单 it compares only `dh`, and the "here" branch compares nothing in the header once the window is open again. A box that reads correctly above a header still holding the old name would therefore pass in two of the three branches. A document stores the account's name beside its code, so that mismatch matters to whoever saves or prints the document.

I split the row into two columns. `renamed` says where and when the rename is made: elsewhere with the window open, elsewhere with it closed, or here. `step` says how account 02 gets into the box afterwards: 新增, 前单, 后单 or simply opening the window again. I could append further combined strings to the existing column, but each would need its own branch repeating the same readings, and those readings have already drifted apart.

I do not want the full product of the two columns. With the window open, the interesting steps are 新增, 前单 and 后单. After a rename with the window closed, the opening itself is the event under test, so I pair it with "opened again" and with 新增. That gives seven ways for each window and fourteen rows in all. The three existing combinations stay among them.

前单 needs a change in the stored documents. At present the loop writes two: number 1 is paid from account 01 and number 2 from account 02. Stepping back from number 2 arrives at a document paid from 现金, which says nothing about the renamed account. A third document paid from 01 gives the test a place to step back from. All three documents have the same date and rising numbers, so the second should still be the one directly after the first, and the existing 后单 case keeps its meaning.

Take the Tfrm_cgfkd window with prefix FK. Under the present lines there is no FK2026120003, and a step back from FK2026120002 would leave 现金 in the box. Under the new lines the 前单 row opens FK2026120003, renames account 02 on the second connection and calls `ToolButton6Click`. It then expects number FK2026120002, code 02 and the name 工商银行城东支行 in both the header and the box. The offered names must be 现金 followed by that new name.

For the 新增 step I open the first document, paid from 01, rather than the second. Picking 02 by its code is then a real change of selection and not a repeat of what the box may already show. I also check that the window is in its New state after `ToolButton1Click`. `DocumentWindow` documents that state for a document just begun, and without the check a refused 新增 would leave the test choosing an account on an old document.

The closed-window case has to prove that the box was filled before the rename, otherwise a first filling after it would pass without testing anything. So the first opening compares the offered names with the old ones, and `renameElsewhere` runs only after `showDocument` has returned. The second opening then has to bring the new name. The "here" branch already opens the second document first for the same reason, and I leave that part alone.

For the open-window ways, the check of the old names before the rename exists only in the 新增 branch today. With one shared branch it also runs for 前单 and 后单. This is a small tightening: if the box were filled only at the step, the old name would never have been in it, and the row would pass for the wrong reason.

The readings move into one small structure: the document number, the account code and name from the header, the text of the box and the names it offers. They are taken while the dialog is up and compared after the window has returned, as `shown` and `names` are now. This helps with failures too, because a `QCOMPARE` that fails inside a lambda leaves only that lambda. Comparisons of the final state belong in the test function, where a failure stops the test at the reading that is wrong.

The number is compared with the second document for every step except 新增, which begins a document with a number of its own. I do not predict that number, because it depends on the program's numbering and perhaps on the current date. The code, the header name, the box text and the offered names are compared in every row. Every check made today survives, including the 后单 check that the second document is on show and the one on the name copied into the stored document after a local rename.

The expectations rest on what the program already states. `showDocument` is documented as reading the document of the number, and 前单 and 后单 as reading the stored headers one at a time. `renameElsewhere` updates both `yhzh` and `ywhz`, so a header read after it should carry the new name. The least certain row is the rename made elsewhere while the window is closed. I expect it to pass because opening through `showDocument` shows a document, which is what the comment promises, and 后单 already picks up a foreign rename.

Several comments need to follow. The file's opening comment speaks of three ways of renaming, two stored documents and the variables `shown` and `names`. The promise about the account box should mention a rename made while the window is closed. The remark on the stored copy says that the document is shown again, which no longer holds when the step is 新增, so it should speak of the window being opened again. Nothing outside the test has to change, since `ToolButton6Click`, `editState` and `config` are already public.

@@ -1,10 +1,11 @@
 /*
  * Renames a bank account while a document window is in use and checks which name the window's
- * account box then shows and offers. A data row pairs a document window with one of three ways of
- * renaming; the test seeds the masters and two stored documents, then opens the window through
- * showDocument. The ModalDriver callback runs whatever `act` holds at that moment, so the steps
- * and the readings of the box happen while the dialog is up. The readings go into `shown` and
- * `names`, which are compared once the window has returned.
+ * account box then shows and offers. A data row pairs a document window with the place and moment
+ * of the rename and with the step that brings the account into the box afterwards; the test seeds
+ * the masters and three stored documents, then opens the window through showDocument. The
+ * ModalDriver callback runs whatever `act` holds at that moment, so the steps and the readings of
+ * the box happen while the dialog is up. The readings go into `reading`, which is compared once the
+ * window has returned.
  */
 #include "DocumentWindow.h"
 #include "GlobalState.h"
@@ -23,8 +24,8 @@
 
 // The account box of a document (付款帐户, 收款帐户) names the accounts as they are called now: an
 // account renamed on another workstation while the window is open reads with its new name in the
-// next document begun or shown, and one renamed in 银行帐户 of this program when the window is
-// next opened.
+// next document begun or shown, and one renamed while it is closed, there or in 银行帐户 of this
+// program, when the window is next opened.
 
 namespace {
 
@@ -43,13 +44,14 @@
     db.exec("insert into yhzh (bh, mc) values ('01', '现金'), ('02', :mc)", {{"mc", oldName}});
 }
 
-// Two stored documents of the kind: the first paid from 现金, the second from account 02.
+// Three stored documents of the kind: the second paid from account 02, the ones before and after
+// it from 现金, so that 后单 and 前单 can both arrive at the second.
 void addDocuments(Database& db, const QString& kind, const QString& prefix, const QString& partner,
                   const QString& partnerName)
 {
     // The running digit completes the number the test looks for: prefix FK and i = 1 give
     // FK2026120001. A single digit is appended, so the pattern holds for i up to 9.
-    for (int i = 1; i <= 2; ++i)
+    for (int i = 1; i <= 3; ++i)
         db.exec("insert into ywhz (dh, djlx, rq, wlid, wldw, bm, jbr, ck, ckid, yhzhid, yhzh, je, zdr, zdrid) values"
                 " (:dh, :kind, '2026-12-02', :wlid, :wldw, '业务部', '王经办', '一号库', 'C1', :account, :name, 0,"
                 " :zdr, :zdrid)",
@@ -57,8 +59,8 @@
                  {"kind", kind},
                  {"wlid", partner},
                  {"wldw", partnerName},
-                 {"account", i == 1 ? "01" : "02"},
-                 {"name", i == 1 ? QStringLiteral("现金") : oldName},
+                 {"account", i == 2 ? "02" : "01"},
+                 {"name", i == 2 ? oldName : QStringLiteral("现金")},
                  {"zdr", G.LoginUserName},
                  {"zdrid", G.LoginUserId}});
 }
@@ -91,6 +93,36 @@
     return names;
 }
 
+// What the window holds of the account while a document is on show.
+struct Reading {
+    QString number;     // the document's number
+    QString code;       // the account in its header
+    QString name;       // the name beside the code
+    QString shown;      // the text of the box
+    QStringList names;  // the names the box offers
+};
+
+Reading readAccount(DocumentWindow* w, QComboBox* box)
+{
+    const Query* header = w->config().header;
+    return {header->str("dh"), header->str("yhzhid"), header->str("yhzh"), box->currentText(), offered(box)};
+}
+
+// Brings account 02 into the box by the step of the data row. "opened again" takes no step: the
+// document the window was opened with is the one paid from 02.
+void bringUp(DocumentWindow* w, QComboBox* box, const QString& step)
+{
+    if (step == "新增") {
+        w->ToolButton1Click();
+        QVERIFY(w->editState() == DocumentWindow::EditState::New);
+        box->setCurrentIndex(box->findData("02"));
+    } else if (step == "前单") {
+        w->ToolButton6Click();
+    } else if (step == "后单") {
+        w->ToolButton7Click();
+    }
+}
+
 } // namespace
 
 class AccountBoxTest : public QObject {
@@ -106,13 +138,26 @@
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<QString>("partner");
         QTest::addColumn<QString>("partnerName");
-        QTest::addColumn<QString>("renamed");  // "elsewhere, 新增", "elsewhere, 后单", "here"
+        QTest::addColumn<QString>("renamed");  // "elsewhere, open", "elsewhere, closed", "here"
+        QTest::addColumn<QString>("step");     // "新增", "前单", "后单", "opened again"
         const QList<QStringList> windows{{"Tfrm_cgfkd", "08", "FK", "G1", "供货公司"},
                                          {"Tfrm_xsd", "10", "XS", "K1", "客户甲"}};
-        // Two windows by three ways of renaming give six rows.
+        // "open" and "closed" tell how the window stands at the rename; "here" it is closed too.
+        const struct {
+            const char* renamed;
+            const char* step;
+        } ways[] = {{"elsewhere, open", "新增"},
+                    {"elsewhere, open", "前单"},
+                    {"elsewhere, open", "后单"},
+                    {"elsewhere, closed", "opened again"},
+                    {"elsewhere, closed", "新增"},
+                    {"here", "opened again"},
+                    {"here", "新增"}};
+        // Two windows by seven ways give fourteen rows.
         for (const QStringList& w : windows)
-            for (const char* how : {"elsewhere, 新增", "elsewhere, 后单", "here"})
-                QTest::addRow("%s renamed %s", qPrintable(w[0]), how) << w[0] << w[1] << w[2] << w[3] << w[4] << how;
+            for (const auto& way : ways)
+                QTest::addRow("%s renamed %s, %s", qPrintable(w[0]), way.renamed, way.step)
+                    << w[0] << w[1] << w[2] << w[3] << w[4] << way.renamed << way.step;
     }
     void boxNamesTheAccountsAsTheyAreNow()
     {
@@ -122,18 +167,22 @@
         QFETCH(QString, partner);
         QFETCH(QString, partnerName);
         QFETCH(QString, renamed);
+        QFETCH(QString, step);
         TestAccountSet set;
         Database& db = set.db();
         addMasters(db);
         addDocuments(db, kind, prefix, partner, partnerName);
         const QString first = prefix + "2026120001";
         const QString second = prefix + "2026120002";
+        const QString third = prefix + "2026120003";
+        // The document from which the step arrives at account 02; 新增 leaves one paid from 01, so
+        // that picking 02 is a change of the box.
+        const QString start = step == "前单" ? third : step == "opened again" ? second : first;
         MessageRecorder messages;
         auto* w = qobject_cast<DocumentWindow*>(WindowRegistry::window(window));
         QVERIFY(w);
         QComboBox* box = accountBox(w);
         QVERIFY(box);
-        Query* header = w->config().header;
 
         // The driver holds `act` by reference, so assigning a new function before the next dialog
         // changes what runs in it. While `act` is empty a dialog is simply ended with 0.
@@ -143,35 +192,29 @@
                 act(d);
             return 0;
         });
-        QString shown;
-        QStringList names;
-        if (renamed == "elsewhere, 新增") {
-            // The document on show uses account 01, so 02 is picked by its code in the new
-            // document. Reading the old names first proves that the box was filled before the
-            // rename. A QCOMPARE failing in here leaves only the lambda; the test function goes on
-            // to its own comparisons.
-            act = [&](QDialog*) {
+        Reading reading;
+        const auto bringUpAndRead = [&](QDialog*) {
+            bringUp(w, box, step);
+            reading = readAccount(w, box);
+        };
+        if (renamed == "elsewhere, open") {
+            // Reading the old names first proves that the box was filled before the rename. A
+            // QCOMPARE failing in here leaves only the lambda; the test function goes on to its
+            // own comparisons.
+            act = [&](QDialog* d) {
                 QCOMPARE(offered(box), (QStringList{"现金", oldName}));
                 renameElsewhere(set);
-                w->ToolButton1Click();
-                box->setCurrentIndex(box->findData("02"));
-                shown = box->currentText();
-                names = offered(box);
-                QCOMPARE(header->str("yhzhid"), QString("02"));
-                QCOMPARE(header->str("yhzh"), newName);  // the name beside the code, as saved
+                bringUpAndRead(d);
             };
-            QVERIFY(w->showDocument(first));
-        } else if (renamed == "elsewhere, 后单") {
-            // The first document is paid from 01 and the next one from 02, so stepping forward has
-            // to bring up the renamed account.
-            act = [&](QDialog*) {
-                renameElsewhere(set);
-                w->ToolButton7Click();
-                QCOMPARE(header->str("dh"), second);
-                shown = box->currentText();
-                names = offered(box);
-            };
-            QVERIFY(w->showDocument(first));
+            QVERIFY(w->showDocument(start));
+        } else if (renamed == "elsewhere, closed") {
+            // The first opening fills the box with the old names; the rename comes once it has
+            // returned, so the second opening has to bring the new one.
+            act = [&](QDialog*) { QCOMPARE(offered(box), (QStringList{"现金", oldName})); };
+            QVERIFY(w->showDocument(second));
+            renameElsewhere(set);
+            act = bringUpAndRead;
+            QVERIFY(w->showDocument(start));
         } else {
             // Showing the second document first fills the box with the old name; without that, the
             // later opening would prove nothing about a box filled earlier.
@@ -194,16 +237,18 @@
             accounts->ToolButton3Click();
             accounts->hide();
             // Saving the account must also have rewritten the name copied into the stored
-            // document, before that document is shown again.
+            // document, before the window is opened again.
             QCOMPARE(db.scalar("select yhzh from ywhz where dh = :dh", {{"dh", second}}).toString(), newName);
-            act = [&](QDialog*) {
-                shown = box->currentText();
-                names = offered(box);
-            };
-            QVERIFY(w->showDocument(second));
+            act = bringUpAndRead;
+            QVERIFY(w->showDocument(start));
         }
-        QCOMPARE(shown, newName);
-        QCOMPARE(names, (QStringList{"现金", newName}));
+        // 新增 begins a document with a number of its own; every other way ends at the second one.
+        if (step != "新增")
+            QCOMPARE(reading.number, second);
+        QCOMPARE(reading.code, QString("02"));
+        QCOMPARE(reading.name, newName);  // the name beside the code, as saved
+        QCOMPARE(reading.shown, newName);
+        QCOMPARE(reading.names, (QStringList{"现金", newName}));
         QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(" / ")));
     }
 };
